The end-to-end tests give the program fixed amounts of time to start, answer, show an item, settle its pages and exit. On a slow machine a healthy program can miss these limits, and the only remedy is to change numbers in the code. Let whoever runs the tests lengthen the waits by a factor from the environment variable KAVEX_E2E_TIME_SCALE, up to ten times. Without it the waits stay as they are. A value that is not a number of at least 1 should give a warning and change nothing. The program under test should not inherit the variable.

The time limits in AppProcess are plain numbers of milliseconds. start(), command(), waitForItem() and waitForExit() use their timeoutMs argument unchanged, while waitForPagesSettled() has 15000 written into it, the destructor has 5000, and resumeFromContinueWatching() pauses for 800. None of these places takes the speed of the machine into account. The header sets the defaults to 20000 for start(), 15000 for waitForItem() and 10000 for both command() and waitForExit().

These numbers are a guess about how fast a healthy program is. If the pages take 18 seconds to stop sliding on a machine that draws in software, waitForPagesSettled() gives up after 15000 ms and returns false, although nothing is wrong. The person running the tests has no way to tell the harness that the machine is slow. That knowledge belongs to the run and not to the code, so an environment variable suits it.

I could simply raise the numbers. The defaults live in the header, however, and larger ones would make each real failure slower to report for everybody, including people with fast machines. Passing longer limits from the tests has the same drawback and spreads the decision over many files. A factor keeps the proportions between the limits and costs nothing when it is not set.

The place to apply the factor matters, because these functions build on each other. I scale a limit only in the function that hands it to a Qt wait or a QDeadlineTimer, and I never scale a value that is passed on to another AppProcess function. That way a limit cannot be multiplied twice. Anything that calls waitForItem() with its own number gets the longer wait without further work.

In start() the same timeoutMs is used twice: once for waitForStarted() and once for the deadline that covers the connection and the window. The comment there says that both have the same length, and that has to remain true. I therefore compute the scaled limit once, as limitMs, and use it in both places. With the default and a factor of 2, each of the two phases gets 40000 ms instead of 20000 ms.

The pause of 800 ms in resumeFromContinueWatching() is not a limit, because it always runs its full length. It still belongs with the others. It gives the home time to come to rest before the card is looked up, and a slow machine needs longer for that. If I left it alone, the waits around it would stretch while the click could still land on a moving card. With a factor of 2 it becomes 1600 ms.

The destructor waits up to 5000 ms for the killed program to be gone before the objects it depends on are destroyed. A loaded machine can be slow to reap a process as well, so this limit follows the factor. The comment above it states five seconds as a fact, which stops being true once a factor is set, so I reword it to say that five seconds is the unscaled value.

Reading the variable needs some care. An empty or absent value means a factor of 1. A value that toDouble() rejects, such as "1,5" with a comma, gives a warning and also means 1, because quietly ignoring a typing mistake would leave the person wondering why nothing changed. Values below 1 are refused in the same way, since shorter limits would only produce false failures. The comparison is written as !(scale >= 1.0), because toDouble() accepts "nan" and a NaN would pass a test for scale < 1.0.

There is also an upper bound of 10. Qt Test stops a test function after five minutes by default, so a very large factor would let that watchdog end the test before the harness could report which wait failed. At the bound, the 15000 ms for settling pages become 150000 ms, which still fits within the five minutes. Several long waits in one function can exceed them, so the comment points to QTEST_FUNCTION_TIMEOUT for that case. A value above the bound is reduced to 10 with a warning.

Values of zero or less must pass through unchanged. For the QProcess waits, -1 means that there is no limit, and multiplying it by 2 would give -2, which QDeadlineTimer does not treat as unlimited in all Qt 6 versions. Zero means a single look, and it stays zero in any case. At the other end, a huge positive limit times the factor could exceed the range of int, so the product is capped at the largest int before the conversion.

Take waitForPagesSettled() as an example. Today it passes 15000 to QTest::qWaitFor() whatever the environment says. Under the new code it still passes 15000 without the variable, 30000 with the variable set to 2, and 150000 with it set to 50. With the value "fast" it passes 15000 after one warning. For command() with an explicit limit of 3000, a factor of 1.5 gives a deadline of 4500 ms, where today it is always 3000 ms.

The factor is read once, at the first wait that uses it, and kept in a function-local static. That avoids repeating the warning on each poll, and it keeps all waits of a run consistent. When a factor above 1 is in force, a single informational message says so, because a failure that takes twice as long to appear is otherwise confusing to read about in the output. The consequence is that a test cannot change the factor halfway through, which I consider acceptable.

The child process starts from systemEnvironment(), so the variable would reach the program as well. It describes the harness and not the program, and the constructor already removes KAVEX_TEST_MODE from the inherited environment. I remove the new variable beside it. Values from extraEnv are applied later, according to the comment in the constructor, so a caller could probably still pass it on deliberately.

For testing, the existing end-to-end tests should pass without the variable exactly as they do now, because multiplying by 1.0 returns the same int. A useful additional check would run a small test executable with the variable set to 2, call waitForItem() for a name that does not exist with a limit of 500, and verify that at least 1000 ms pass before it returns false. The same check with an unusable value should expect one warning and no longer wait than the plain limit calls for. The variable has to be set before the first wait in that process.

@@ -4,6 +4,9 @@
  * and grabbing all go through command(), which waits for that answer. A session token has to be
  * written before the start, and start() has to succeed before any command. The program's output is
  * drained along the way, so that a full pipe cannot stall it.
+ *
+ * The time limits suit an ordinary machine. On a slow one, set KAVEX_E2E_TIME_SCALE to the factor
+ * by which they should grow: with 2, a wait of 15 seconds may take up to 30.
  */
 #include "app_process.h"
 
@@ -15,12 +18,63 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <limits>
 
 namespace kavex::test {
+
+namespace {
+
+// Read from the environment of the tests, not from that of the program they start.
+constexpr char kTimeScaleVariable[] = "KAVEX_E2E_TIME_SCALE";
+
+// Qt Test ends a test function after five minutes. With a larger factor a single wait could reach
+// that and hide which one failed. A function with several long waits may still need a higher
+// QTEST_FUNCTION_TIMEOUT.
+constexpr double kMaxTimeScale = 10.0;
+
+// Gives the factor for the time limits, from 1 to kMaxTimeScale. A value that cannot be used is
+// reported and counts as 1, so that a typing mistake does not go unnoticed.
+double readTimeScale() {
+    const QByteArray text = qgetenv(kTimeScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Limits shorter than usual would only make sound tests fail. The comparison is written this
+    // way round so that it refuses "nan" too, which toDouble() accepts.
+    if (!isNumber || !(scale >= 1.0)) {
+        qWarning("%s: \"%s\" is not a number of at least 1, the time limits stay as they are",
+                 kTimeScaleVariable, text.constData());
+        return 1.0;
+    }
+    if (scale > kMaxTimeScale) {
+        qWarning("%s: %s is too large, using %g", kTimeScaleVariable, text.constData(),
+                 kMaxTimeScale);
+        return kMaxTimeScale;
+    }
+    if (scale > 1.0)
+        qInfo("%s: the time limits are multiplied by %g", kTimeScaleVariable, scale);
+    return scale;
+}
+
+// The time to wait on this machine where `ms` would do on an ordinary one. It is applied where the
+// waiting happens and not to a limit that is handed on to another function here, which would
+// multiply it twice. The short pauses between two checks are not scaled.
+int scaledMs(int ms) {
+    // Read once, so that all waits of a run agree and a warning appears a single time.
+    static const double scale = readTimeScale();
+    // Zero means one look and -1 no limit at all; both have to keep their meaning.
+    if (ms <= 0)
+        return ms;
+    return int(std::min(ms * scale, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 AppProcess::AppProcess(const QProcessEnvironment &extraEnv) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("KAVEX_TEST_MODE"));
+    env.remove(QLatin1String(kTimeScaleVariable)); // meant for the tests alone
     env.remove(QStringLiteral("QT_QPA_PLATFORM")); // a real window on the test's X display
     env.insert(QStringLiteral("KAVEX_E2E_PROBE"), m_home.filePath(QStringLiteral("probe.sock")));
     // Settings, cache and data go to the temporary home, so a run neither sees nor changes those
@@ -40,23 +94,24 @@
                      [this] { m_output += QString::fromUtf8(m_process.readAll()); });
 }
 
-// Waits up to five seconds after the kill, so that the program is gone before the objects it
-// depends on are destroyed.
+// Waits up to five seconds after the kill, or longer with a time scale, so that the program is
+// gone before the objects it depends on are destroyed.
 AppProcess::~AppProcess() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledMs(5000));
     }
 }
 
 bool AppProcess::start(int timeoutMs) {
+    const int limitMs = scaledMs(timeoutMs);
     m_socket.abort(); // the probe of an earlier run
     m_process.start();
-    if (!m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(limitMs))
         return false;
     // Covers both the connection and the wait for the window. The launch above has its own limit
     // of the same length.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // The connection fails until the program listens on its socket, so it is tried again until
         // the deadline passes or the program exits.
@@ -83,7 +138,7 @@
 QJsonObject AppProcess::command(const QJsonObject &request, int timeoutMs) {
     m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     m_socket.flush();
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (!m_socket.canReadLine() && !deadline.hasExpired()) {
         // The program's output is read meanwhile: once its pipe is full the program blocks on
         // its next log line and could never answer.
@@ -117,7 +172,7 @@
 }
 
 bool AppProcess::waitForExit(int timeoutMs) {
-    return m_process.waitForFinished(timeoutMs);
+    return m_process.waitForFinished(scaledMs(timeoutMs));
 }
 
 } // namespace kavex::test
@@ -174,7 +229,8 @@
     // moves the card under the click: try again until the player opens.
     for (int attempt = 0; attempt < 3; ++attempt) {
         waitForPagesSettled();
-        QTest::qWait(800);
+        // A pause and not a limit, but a slow machine needs more of it for the same reason.
+        QTest::qWait(scaledMs(800));
         const std::optional<QPointF> card = centreOf(QStringLiteral("playCircle"));
         if (!card) {
             qWarning("resume: no play circle in sight (attempt %d)", attempt + 1);
@@ -211,7 +267,7 @@
 bool AppProcess::waitForItem(const QString &objectName, bool present, int timeoutMs) {
     return QTest::qWaitFor(
         [&] { return find(objectName).value(QStringLiteral("found")).toBool() == present; },
-        timeoutMs);
+        scaledMs(timeoutMs));
 }
 
 // True means the item was found and the click was sent, not that the click had an effect; callers
@@ -245,7 +301,7 @@
             return stack.value(QStringLiteral("found")).toBool() &&
                    !stack.value(QStringLiteral("value")).toBool(true);
         },
-        15000);
+        scaledMs(15000));
 }
 
 QImage AppProcess::grab(const QString &name) {
